When device pictures are loaded at start-up, one file that cannot be opened stops the loading, so the pictures after it are missing too. An empty file counts as a picture, and a file that grows past the size limit while it is being loaded comes in cut off. Saving accepts an empty or oversized picture, which replaces a good one, and the oversized one is then ignored at the next load. A bad file should cost only its own picture. Saving an empty or oversized picture should leave the earlier one in place and log why.

The loop in `load()` treats two kinds of bad file differently. A name that does not decode, or a size above `kMaxPictureFileBytes`, leads to `continue`, so only that file is passed over. A file that does not open leads to `return`, which ends the whole load. Take `a.jpg`, `b.jpg` and `c.jpg`, reached in that order, where `b.jpg` cannot be opened. Today `pictures_` gets the picture for `a` and nothing else, although `c.jpg` is fine. With the new code the failure for `b` is logged, the loop goes on, and `pictures_` holds `a` and `c`.

The second weakness is what counts as a picture. The size check only has an upper bound, so a file of 0 bytes passes it and an empty `QByteArray` is inserted under its id. Whoever asks for that device's picture then probably gets a value with no bytes in it, instead of being told that there is none. The result of `file.read` is also inserted without a check, so a read that fails after a successful open can leave the same empty entry. An absent entry is the honest answer in both cases.

The third weakness is the capped read. It protects against a file that has grown since the folder was listed, but it does so by keeping the first 262,144 bytes, and a JPEG cut at that point is damaged. Asking for one byte more than the limit makes the difference visible: a result of 262,145 bytes means that the file is too large, and it is dropped. The amount read stays bounded, and a file of exactly 262,144 bytes is still accepted.

`write()` has the matching gap, because it takes any `jpeg`. Suppose that a device has a good picture of 40,000 bytes and `write()` is then called with 300,000 bytes. Today the large one replaces the good one in memory and, if saving succeeds, on disk. The next `load()` passes the file over because 300,000 is above the limit, so the device ends up with no picture at all. With the new check `write()` logs the size and returns before it touches `pictures_`, and the 40,000-byte picture stays in both places. An empty `jpeg` is refused in the same way.

I want one rule for both directions, so the bounds go into a small function, `is_picture_size`, which `load()` and `write()` share. If each had its own comparison, they could drift apart again, and that mismatch is what makes an oversized picture vanish after a restart. I could also check for the JPEG start bytes, but that goes further than the present problem needs and would refuse short placeholder data that a test may well use. The size rule stays within what the constant's comment already says: our pictures are at most 61,440 bytes, so no genuine picture is affected.

The opening and reading move into `read_picture`, which returns a `std::optional<QByteArray>`. Replacing `return` with `continue` would be enough for the file that does not open, but the read now needs an error check and a size check as well, and the loop is easier to follow if it only asks whether there is a picture. The size from the listing is still checked first, so a file already known to be empty or too large is never opened. The log text for a failed read stays as it is.

In `write()` the refusal has to come before `kept_since_clear_` is set, because a refused picture leaves nothing new to clear. The comment about memory coming first remains true for accepted pictures: they are still shown in this run when saving fails. The comment at the top of the file says that `write` updates both places, so it needs a word about the pictures that are passed over.

Tests should pin down that an unreadable file between two good ones costs only its own picture; a file without read permission is no use for this when the tests run as root. They should also check that an empty file gives no entry, and that 262,144 bytes are accepted while 262,145 are not. For `write()`, a good picture followed by an empty one and then an oversized one should leave the good one in place, both in the same store and in a second store loaded from the same folder.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of this user and computer for the other side of a session, and keeps the
  * last picture of each own device in memory with a copy on disk. In FileSnapshotStore, load fills
- * the hash from the folder, write updates both, and get reads the hash alone. SelfDetails reads
- * the session and MyDevices anew at each call and holds plain references, so both must outlive it.
+ * the hash from the folder, write updates both, and get reads the hash alone. load and write pass
+ * over a picture that is empty or too large. SelfDetails reads the session and MyDevices anew at
+ * each call and holds plain references, so both must outlive it.
  */
 #include "self_details.h"
 
@@ -22,9 +23,31 @@
 
 namespace {
 
-// A picture file larger than this is not one of ours (they are at most
-// 61,440 bytes) and is not read.
+// A picture larger than this is not one of ours (they are at most
+// 61,440 bytes) and is neither loaded nor kept.
 constexpr qint64 kMaxPictureFileBytes = 256 * 1024;
+
+// Whether a picture of ours can have this many bytes.
+bool is_picture_size(qint64 bytes) { return bytes > 0 && bytes <= kMaxPictureFileBytes; }
+
+// The whole picture in the file at `path`; none when it cannot be read or its size is not a
+// picture's.
+std::optional<QByteArray> read_picture(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qDebug() << "reading the device pictures failed:" << file.errorString();
+    return std::nullopt;
+  }
+  // The read is capped, in case the file has grown since the folder was listed. The one byte past
+  // the limit tells a file that is too large from one that just fits.
+  QByteArray jpeg = file.read(kMaxPictureFileBytes + 1);
+  if (file.error() != QFileDevice::NoError) {
+    qDebug() << "reading the device pictures failed:" << file.errorString();
+    return std::nullopt;
+  }
+  if (!is_picture_size(jpeg.size())) return std::nullopt;
+  return jpeg;
+}
 
 }  // namespace
 
@@ -56,19 +79,19 @@
     // Reverses the naming in write(): "a%2Fb.jpg" gives the id "a/b". A name that does not decode
     // is skipped.
     const std::optional<QString> id = percent_decode(name.chopped(4));
-    if (!id) continue;
-    QFile file(entry.filePath());
-    if (entry.size() > kMaxPictureFileBytes) continue;
-    if (!file.open(QIODevice::ReadOnly)) {
-      qDebug() << "reading the device pictures failed:" << file.errorString();
-      return;
-    }
-    // The read is capped as well, in case the file has grown since the folder was listed.
-    pictures_.insert(*id, file.read(kMaxPictureFileBytes));
+    if (!id || !is_picture_size(entry.size())) continue;
+    // A file that cannot be read costs its own picture, not those after it.
+    const std::optional<QByteArray> jpeg = read_picture(entry.filePath());
+    if (jpeg) pictures_.insert(*id, *jpeg);
   }
 }
 
 void FileSnapshotStore::write(const QString& device_id, const QByteArray& jpeg) {
+  // load() would pass over such a picture at the next start, so the earlier one stays.
+  if (!is_picture_size(jpeg.size())) {
+    qDebug() << "keeping a device picture failed:" << "not the size of a picture:" << jpeg.size();
+    return;
+  }
   // Memory comes first, so the picture can be shown in this run even when saving it fails.
   pictures_.insert(device_id, jpeg);
   kept_since_clear_ = true;
